The preference file tests leave gaps that the store tests do not have. A line goes to the first row whose key begins it, but no case has two rows that both match, so the role of row order is unchecked. A saved file is never read back into a table. An out-of-range number is tried from the store but not from a preference file. Please cover these three situations, so that a change to file handling cannot quietly send values to the wrong setting, lose them, or accept a number that does not fit.

Preference files are the second way into a settings table, beside the store. The store side already has a check that an out-of-range number leaves the setting alone. The file side has one reading test, which opens a file by hand, passes it to PreferencesGetFromFile and checks a few variables. That test is useful, but it leaves the matching rule only half proven and does not try a number that must be refused.

The matching rule matters most. The existing case reads EFFORTX=4 and expects effort to be 4, with the message that EFFORTX went to the EFFORT row. That proves that a key matches when it merely begins the line. It does not prove that the first matching row wins, because no other key in that table begins the line. An engine that searched from the end of the table, or preferred the longest key, would pass just as well.

To settle this I need two rows whose keys overlap, tried in both orders. I use EFFORT and EFFORTX, each bound to its own short that is reset to 1 before every case. With EFFORT first, EFFORTX=4 must give 4 in effort and leave extended at 1. With EFFORTX first, the same line must give 1 in effort and 4 in extended. Only a rule based on row order satisfies both cases: a longest-key rule fails the first, and a search from the end fails both.

A third case keeps EFFORTX first but reads EFFORT=4. The longer key does not begin that line, so the search must move on to the second row, and effort becomes 4 while extended stays 1. This guards against a comparison that stops at the shorter of the two strings and would let EFFORTX claim a line that only holds EFFORT.

I build these tables inside the new test and do not add an EFFORTX row to the shared Settings table. Another row there would reach every test that uses Settings, and it could only stand in one position, while the point is to compare two. The rows are copied into each case's table, but their value pointers still lead to the same two variables, so resetting those variables before each reading is enough.

The round trip is the second gap. A file that is written correctly and a file that is read correctly are separate facts, and the two halves can drift apart in how they write or split a line. The new test saves effort 3, the path /home/td/events and the message Goodbye, then reads the file into a fresh Settings. The effort starts at 1 there, and both texts start empty, so the saved values can only appear if the file carried them. I leave the password out of this test, because whether a file may hold one is a separate question.

The third gap is the refused number. From the store, 70000 leaves effort at 1. For the file I put EFFORT=3 before EFFORT=70000 and expect 3 at the end. Starting with an accepted line is deliberate: if the file held only the bad line, a reader that did nothing at all would also leave the default, and the check would pass for the wrong reason. I do not repeat the overlong text case, since the existing file test already checks that byeMessage is cut to its size.

All of these tests need to open a file and pass it on, so the fixture gets one small helper, ReadPreferenceFile. It creates its own Program, which means that each reading behaves like a new start and no state from the saving program can help the round trip. It does not close the file, because PreferencesGetFromFile is declared to close what it reads, and closing it a second time would be an error. Since the helper names std::fopen in the fixture, I also include cstdio directly.

An ASSERT inside a helper only leaves the helper, not the test that calls it. The existing file test stops when the file cannot be opened, and I want to keep that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would be followed by a row of misleading mismatches. The existing test moves to the helper as well, with its input and its expectations as they are.

One thing I deliberately leave unpinned is what happens to lines that follow a refused one. Reading probably continues, but nothing I rely on here states it, so the bad number comes last in its file. Each overlap case also gets its own temporary folder, so no case depends on how an earlier file is overwritten. Only test code is affected, and the settings engine needs no change for these cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -73,6 +74,15 @@
     void TearDown() override {
         SetPreferenceStore(nullptr);
         SetCredentialStore(nullptr);
+    }
+    // Reads a preference file into a table with a program of its own, as after a fresh start.
+    // PreferencesGetFromFile closes the file, so it is not closed here. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void ReadPreferenceFile(const std::string& path, APPLCONFIGINFO* table) {
+        FILE* file = std::fopen(path.c_str(), "r");
+        ASSERT_NE(file, nullptr) << path;
+        Program program;
+        program.PreferencesGetFromFile(file, table);
     }
     MemoryPreferenceStore store;
     TestCredentials credentials;
@@ -156,6 +166,13 @@
     program.PreferencesFetch(s.table);
     EXPECT_EQ(s.effort, 1) << "an out-of-range number leaves the setting";
     EXPECT_EQ(std::strlen(s.byeMessage), sizeof s.byeMessage - 1);
+    // A number from a preference file is held to the same bounds. The 3 before it shows that the
+    // file was read at all, which an untouched default would not.
+    TempFolder folder;
+    Settings fromFile;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadPreferenceFile(folder.Write("set.ppf", "EFFORT=3\nEFFORT=70000\n"), fromFile.table));
+    EXPECT_EQ(fromFile.effort, 3) << "an out-of-range number in a file leaves the setting";
     short value = 5;
     EXPECT_FALSE(PreferenceIntegerIn("abc", &value, sizeof value));
     EXPECT_TRUE(PreferenceIntegerIn("-12", &value, sizeof value));
@@ -272,10 +289,7 @@
         folder.Write("set.ppf", "EFFORTX=4\nPATH=/srv\r\n" + longLine + "\nEMAILPW=\nnonsense\n");
     credentials.values["EMAILPW"] = "kept";
     Settings s;
-    Program program;
-    FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    program.PreferencesGetFromFile(file, s.table);
+    ASSERT_NO_FATAL_FAILURE(ReadPreferenceFile(path, s.table));
     EXPECT_EQ(s.effort, 4) << "EFFORTX went to the EFFORT row";
     EXPECT_STREQ(s.path, "/srv");
     EXPECT_EQ(std::strlen(s.byeMessage), sizeof s.byeMessage - 1);
@@ -293,6 +307,50 @@
     std::fclose(lines);
 }
 
+TEST_F(PreferencesTest, WhenTwoKeysBeginALineTheEarlierRowTakesIt) {
+    short effort = 1, extended = 1;
+    const APPLCONFIGINFO shortKey{"EFFORT", &effort, PreferenceIntegerIn, PreferenceIntegerOut, sizeof effort};
+    const APPLCONFIGINFO longKey{"EFFORTX", &extended, PreferenceIntegerIn, PreferenceIntegerOut,
+                                 sizeof extended};
+    const APPLCONFIGINFO last{"", nullptr, nullptr, nullptr, 0};
+    // Both keys begin EFFORTX=4, so the order of the rows alone decides. Only the short key begins
+    // EFFORT=4, which therefore passes over the longer one in front of it.
+    struct Case {
+        APPLCONFIGINFO table[3];
+        const char* line;
+        short effort;
+        short extended;
+    } cases[] = {
+        {{shortKey, longKey, last}, "EFFORTX=4\n", 4, 1},
+        {{longKey, shortKey, last}, "EFFORTX=4\n", 1, 4},
+        {{longKey, shortKey, last}, "EFFORT=4\n", 4, 1},
+    };
+    for (Case& c : cases) {
+        effort = extended = 1;
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(ReadPreferenceFile(folder.Write("rows.ppf", c.line), c.table));
+        EXPECT_EQ(effort, c.effort) << c.table[0].key << " first, " << c.line;
+        EXPECT_EQ(extended, c.extended) << c.table[0].key << " first, " << c.line;
+    }
+}
+
+TEST_F(PreferencesTest, ASavedPreferenceFileReadsBackIntoAFreshTable) {
+    TempFolder folder;
+    Settings saved;
+    saved.effort = 3;
+    std::strcpy(saved.path, "/home/td/events");
+    std::strcpy(saved.byeMessage, "Goodbye");
+    Program program;
+    std::string path = folder.File("set.ppf");
+    ASSERT_TRUE(program.PreferencesSaveToFile(path.c_str(), saved.table));
+
+    Settings readBack;
+    ASSERT_NO_FATAL_FAILURE(ReadPreferenceFile(path, readBack.table));
+    EXPECT_EQ(readBack.effort, 3);
+    EXPECT_STREQ(readBack.path, "/home/td/events");
+    EXPECT_STREQ(readBack.byeMessage, "Goodbye");
+}
+
 TEST_F(PreferencesTest, ASavedPreferenceFileHoldsNoPasswordAndAFullDiskIsAFailure) {
     TempFolder folder;
     Settings s;
